The floating-head input check lets through cylinder Poisson ratios that the plate equations cannot use. Connection type 2 never examines the ratio of its shell or channel cylinder, and ratios of -1.0 or below pass for every cylinder, including the floating channel. Reject ratios outside the open range -1.0 to 1.0 for each cylinder the chosen variant uses, with a message that states the violated bound.

The Poisson ratio matters here because the cylinder formulas divide by 1 - nu². The present comments say so for CalKfF and for the flange rim formula in CalKf. That divisor is zero at 1.0 and at -1.0, and negative beyond either value, but the present rules test only the upper end. They also test the shell cylinder only for type 3 and the channel cylinder only for type 4, although the comment on CalKf says that type 2 uses both cylinders. CylinderRigidity is documented as E·δ³/(12·(1 − ν²)), and CalKf probably calls it for type 2 as well, so type 2 needs the same protection.

Take a type 2 input that is otherwise valid, with ShellCylinderPoissonRatio typed as 3.0 instead of 0.3. Today no rule looks at this value, so CheckInputData returns 0 and the calculation goes on with a divisor of -8, which gives a negative rigidity. With the new rules the same input produces "壳程圆筒材料泊松比 >=1.0, 不合理！" and the check returns 1, on which the caller stops. For a packed sheet with FloatingChannelPoissonRatio at -1.0, the present test -1.0 < 1.0 holds and nothing is recorded, although the divisor is exactly zero. The new lower rule records one finding for it.

I group the rules by cylinder instead of by type: the shell group runs for types 2 and 3, the channel group for types 2 and 4. Each group holds thickness, modulus and both Poisson bounds, so a type that uses a cylinder cannot miss one of its tests. The two copies of the channel rules become one, and the message variables lose their reason to exist, so the texts move into the calls. For types 3 and 4 the existing findings keep their texts and their order. Type 1 still examines neither cylinder in these groups.

A single test on the absolute value would be shorter, but its message would claim ">= 1.0" for a negative ratio and mislead the user. I therefore add a separate lower rule with its own text. The upper rule stays a negated comparison, so NaN still fails there. The lower rule is a plain <= -1.0f, which is false for NaN, so NaN gives one message and not two. I do not demand a positive ratio: zero or a small negative value leaves the divisor above zero, and rejecting it would refuse input that passes today for no numerical reason.

Tests should pin type 2 with the shell ratio at 1.0 and, separately, the channel ratio at 1.0, each giving exactly one finding on otherwise valid input. They should also cover -1.0 for the shell under type 3, the channel under type 4 and the floating channel of a packed sheet. A NaN case should confirm the single message, and a type 1 case with a cylinder ratio of 1.0 should confirm that no Poisson finding appears.

@@ -26,9 +26,11 @@
             // The same member is tested further down for the free edge, with a message naming the
             // outer diameter, because its meaning depends on the variant.
             rule(NotPositive(FloatingRadius), "浮动管箱圆筒内半径 <= 0.0 mm, 不合理！");
-            // Written as a negated comparison so that NaN fails as well; at exactly 1.0 the
-            // divisor 1 - nu² in CalKfF would be zero.
+            // The divisor 1 - nu² in CalKfF must stay above zero, so nu lies between -1.0 and 1.0.
+            // The upper bound is a negated comparison so that NaN fails as well; the lower one is
+            // a plain comparison, which keeps NaN at one message.
             rule(!(FloatingChannelPoissonRatio < 1.0f), "浮动管箱圆筒材料泊松比 >= 1.0 , 不合理！");
+            rule(FloatingChannelPoissonRatio <= -1.0f, "浮动管箱圆筒材料泊松比 <= -1.0 , 不合理！");
             rule(NotPositive(FloatingChannelElasticModulus), "设计温度下浮动管箱圆筒材料弹性模量 <=0.0 MPa, 不合理！");
         }
         sheetcommon::AllowanceAndRimRules(*this, rule);
@@ -39,29 +41,22 @@
         rule(NotPositive(TubeBucklingLength), "换热管受压失稳当量长度  <= 0.0 mm，不合理");
         sheetcommon::JointRules(*this, rule);
 
-        // Kept as variables because the channel texts serve both type 2 and type 4.
-        const char* shellThickness = "壳程圆筒有效厚度 <=0.0 mm, 不合理, 请先完成壳程圆筒厚度计算！";
-        const char* shellModulus = "设计温度下壳程圆筒材料弹性模量 <=0.0 MPa, 不合理！";
-        const char* channelThickness = "管箱圆筒有效厚度 <=0.0 mm, 不合理, 请先完成管箱圆筒厚度计算！";
-        const char* channelModulus = "设计温度下管箱圆筒材料弹性模量 <=0.0 MPa, 不合理！";
         // Follows the cases of CalKf: type 2 uses both cylinders, type 3 the shell and type 4 the
-        // channel, while type 1 needs neither.
+        // channel, while type 1 needs neither. The rigidity of a cylinder divides by 1 - nu², so
+        // its Poisson ratio is tested wherever the cylinder is used.
         if (t == 2 || t == 3) {
-            sheetcommon::CylinderThicknessRule(ShellCylinderResults, ShellCylinderThickness, "壳程圆筒", shellThickness, rule);
-            rule(NotPositive(ShellCylinderElasticModulus), shellModulus);
+            sheetcommon::CylinderThicknessRule(ShellCylinderResults, ShellCylinderThickness, "壳程圆筒",
+                                               "壳程圆筒有效厚度 <=0.0 mm, 不合理, 请先完成壳程圆筒厚度计算！", rule);
+            rule(NotPositive(ShellCylinderElasticModulus), "设计温度下壳程圆筒材料弹性模量 <=0.0 MPa, 不合理！");
+            rule(!(ShellCylinderPoissonRatio < 1.0f), "壳程圆筒材料泊松比 >=1.0, 不合理！");
+            rule(ShellCylinderPoissonRatio <= -1.0f, "壳程圆筒材料泊松比 <=-1.0, 不合理！");
         }
-        if (t == 2) {
-            sheetcommon::CylinderThicknessRule(ChannelCylinderResults, ChannelCylinderThickness, "管箱圆筒", channelThickness,
-                                               rule);
-            rule(NotPositive(ChannelCylinderElasticModulus), channelModulus);
-        }
-        // The flange rim formula in CalKf divides by 1 - nu² of this cylinder.
-        if (t == 3) rule(!(ShellCylinderPoissonRatio < 1.0f), "壳程圆筒材料泊松比 >=1.0, 不合理！");
-        if (t == 4) {
-            sheetcommon::CylinderThicknessRule(ChannelCylinderResults, ChannelCylinderThickness, "管箱圆筒", channelThickness,
-                                               rule);
-            rule(NotPositive(ChannelCylinderElasticModulus), channelModulus);
+        if (t == 2 || t == 4) {
+            sheetcommon::CylinderThicknessRule(ChannelCylinderResults, ChannelCylinderThickness, "管箱圆筒",
+                                               "管箱圆筒有效厚度 <=0.0 mm, 不合理, 请先完成管箱圆筒厚度计算！", rule);
+            rule(NotPositive(ChannelCylinderElasticModulus), "设计温度下管箱圆筒材料弹性模量 <=0.0 MPa, 不合理！");
             rule(!(ChannelCylinderPoissonRatio < 1.0f), "管箱圆筒材料泊松比 >=1.0, 不合理！");
+            rule(ChannelCylinderPoissonRatio <= -1.0f, "管箱圆筒材料泊松比 <=-1.0, 不合理！");
         }
         // the shortest expansion length in whole millimetres, the fraction dropped
         sheetcommon::ExpansionRules(*this, std::trunc(std::min(50.0f, NominalThickness - 3.0f)), rule);
